Switching the snap aid by toggle can get stuck. Without two-state snap, once snap is on in mega mode, a toggle or step changes nothing, so snap cannot be turned off that way. With two-state snap, a toggle or step from grid or vertex mode does nothing either. Both should always lead somewhere: out of mega mode to no snap, and out of grid or vertex mode in two-state snap to mega mode. Changing from mega directly to grid or vertex mode should also clear the snap marker, as switching to no snap already does. The regular cycles must stay as they are.

The problem sits in the kSnapStep case of SetSnapMode. It holds two separate cycles and picks one by m_twoStateSnap. With the flag set, only kSnapNothing and kSnapMega are tested. Without it, only kSnapNothing, kSnapGrid and kSnapVertex are tested. Each chain of conditions ends without an else, so a current mode that belongs to the other cycle matches no condition and m_snapMode keeps its value. The comment above the case even says so: a mode outside the active cycle stays as it is.

That would be harmless if such a mode could not occur, but it occurs easily. SetDrawingAid maps kActionOn for kAidSnap to kSnapMega without asking about two-state snap. So in the multi-step setting, simply switching the aid on puts the manager into a mode that its own cycle does not contain. A later toggle goes through kSnapStep, finds no matching condition and does nothing, and so does every toggle after it.

The reverse case needs an explicit choice, but it is just as reachable. SetSnapMode accepts kSnapGrid and kSnapVertex directly and does not look at m_twoStateSnap. The setting itself can also be changed through SetTwoStateSnap, which only stores the flag and leaves the current mode alone. Either way the manager can be in two-state snap with a grid or vertex mode, where a step again has no effect.

There is a related defect in how a mode is left. The comment in the kSnapNothing case says that the snap marker is cleared only when leaving kSnapMega, but the check stands in that one case. The shared case for kSnapGrid, kSnapVertex and kSnapMega just assigns the mode. Going from kSnapMega straight to kSnapGrid therefore leaves mega mode without calling ClearSnapMarker, and the marker that mega mode set is probably still painted until something else replaces or clears it.

I want to treat the two together, because the stuck step needs a new way out of kSnapMega. If I add that transition as another plain assignment, I create one more exit that forgets the marker. The present two-state branch avoids this by calling SetSnapMode(kSnapNothing) recursively, which works but has to be remembered for each new branch. One shared place for leaving mega mode is safer.

So I split the question of which mode comes next from the act of changing to it. A small function in the anonymous namespace, NextSnapMode, takes the current mode and the two-state flag and returns the following mode. SetSnapMode resolves kSnapStep through it before the switch, and from then on a step is an ordinary request for a concrete mode. The switch then needs only one case group for the four real modes, and the recursion is no longer needed.

The targets for the modes outside the cycle need a reason. IsDrawingAidOn reports the snap aid as on only in kSnapMega. In the multi-step setting a toggle from kSnapMega starts from an aid that is on, so the natural result is off, which is kSnapNothing. I could send it to kSnapGrid instead, as if mega were one more stage, but then a user who wants snap off would land in another snapping mode. After kSnapNothing the regular cycle simply takes over.

In two-state snap the same rule points the other way. Grid and vertex modes report off, so a toggle from them should switch the aid on, and that means kSnapMega. Sending them to kSnapNothing would move the mode, but the aid would report off before and after, and the user would have to toggle twice to see any effect. With kSnapMega as the target, each two-state step from one of the four modes reverses what IsDrawingAidOn answers.

Take the multi-step setting with the aid just switched on, so m_snapMode is kSnapMega, 33. Today a toggle requests kSnapStep, 32, none of the three comparisons with 29, 30 and 31 holds, and the mode remains 33. With the new lines, NextSnapMode(33, false) returns kSnapNothing, 29. SetSnapMode sees that it leaves 33 for another mode, clears the marker and stores 29. The next toggle gives 30, as the cycle prescribes.

Now take two-state snap with m_snapMode equal to kSnapGrid, 30. At present neither comparison in the two-state branch matches and the mode stays 30. With the new lines, NextSnapMode(30, true) returns kSnapMega, 33, which is stored without touching the marker, because the manager was not in mega mode. A further toggle gives 29 and clears the marker, exactly as a step from mega mode does today.

The regular steps keep their results. Nothing leads to mega and back in two-state snap, and nothing, grid, vertex, nothing remains the order otherwise. A request for kSnapMega while already in it must not clear the marker, since that request does not do so today; the condition therefore also checks that the new mode differs from kSnapMega. An unknown mode passed to SetSnapMode still reaches the default case and changes nothing.

An alternative would be to handle the stuck cases in SetDrawingAid only, by choosing on or off from IsDrawingAidOn for a toggle. That would bypass the multi-step cycle, because in that setting a toggle from kSnapGrid must go on to kSnapVertex and not jump to kSnapMega. It would also leave a direct SetSnapMode(kSnapStep) stuck. Another option is to convert the mode when two-state snap is switched, but this does not help when kActionOn sets kSnapMega in the multi-step setting.

One consequence reaches the saved state. The comment in IsDrawingAidOn ties what is saved to its answer, so in the multi-step setting a toggle out of mega mode that asks for saving should now store snap as off, where today it stores on again. The value's name and meaning are not touched. The comments on the toggle and on the on/off answer need adjusting as well, since the step now relies on that answer when it leaves a mode of the other cycle.

A test should run a step from all four modes under both settings, eight combinations in total, and check the resulting GetSnapMode. The three combinations that are stuck today matter most, but the other five guard the regular cycles. For the marker, a test can set one with SetSnapMarker in mega mode, change to kSnapGrid or kSnapVertex, and expect GetSnapMarkerKind to be zero, assuming that ClearSnapMarker resets the kind. It should also request kSnapMega again and expect the marker to survive.

@@ -25,6 +25,39 @@
         return "db_Grid";
     default:
         return nullptr;
+    }
+}
+
+// The snap mode that one step leads to. In two-state mode the cycle is nothing, mega, nothing;
+// otherwise it is nothing, grid, vertex, nothing. A mode that belongs only to the other cycle
+// leads back into the active one, so that a step is never stuck.
+int NextSnapMode(int mode, bool twoState)
+{
+    if (twoState) {
+        switch (mode) {
+        case CEntityManager::kSnapMega:
+            return CEntityManager::kSnapNothing;
+        // The grid and vertex modes count as snap off, so a step from them switches it on.
+        case CEntityManager::kSnapNothing:
+        case CEntityManager::kSnapGrid:
+        case CEntityManager::kSnapVertex:
+            return CEntityManager::kSnapMega;
+        default:
+            return mode;
+        }
+    }
+    switch (mode) {
+    case CEntityManager::kSnapNothing:
+        return CEntityManager::kSnapGrid;
+    case CEntityManager::kSnapGrid:
+        return CEntityManager::kSnapVertex;
+    // Switching the snap aid on gives the mega mode here too; it counts as snap on, so a step
+    // from it switches snap off.
+    case CEntityManager::kSnapVertex:
+    case CEntityManager::kSnapMega:
+        return CEntityManager::kSnapNothing;
+    default:
+        return mode;
     }
 }
 
@@ -76,8 +109,9 @@
     if (action != kActionOn && action != kActionOff && action != kActionToggle)
         return;
     switch (aid) {
-    // The snap aid maps on to kSnapMega and off to kSnapNothing; a toggle goes through kSnapStep,
-    // which in two-state mode flips between those two modes.
+    // The snap aid maps on to kSnapMega and off to kSnapNothing, whatever the cycle; a toggle goes
+    // through kSnapStep, which in two-state mode always turns an aid that is on off and one that
+    // is off on, and otherwise moves through the multi-step cycle.
     case kAidSnap:
         SetSnapMode(action == kActionOn        ? kSnapMega
                         : action == kActionOff ? kSnapNothing
@@ -117,7 +151,8 @@
     switch (aid) {
     case kAidSnap:
         // Snap counts as on only in kSnapMega; the grid and vertex modes of the multi-step cycle
-        // report off, so they are saved as off.
+        // report off, so they are saved as off. NextSnapMode follows the same rule when it steps
+        // out of a mode that is not in the active cycle.
         return m_snapMode == kSnapMega;
     case kAidOrtho:
         return m_ortho;
@@ -132,35 +167,20 @@
 
 void CEntityManager::SetSnapMode(int mode)
 {
+    // A step is resolved to the mode it leads to first, so that it leaves the current mode in the
+    // same way as a direct choice of the new one.
+    if (mode == kSnapStep)
+        mode = NextSnapMode(m_snapMode, m_twoStateSnap);
     switch (mode) {
     case kSnapNothing:
-        // The snap marker is cleared only when leaving kSnapMega.
-        if (m_snapMode == kSnapMega)
-            ClearSnapMarker();
-        m_snapMode = mode;
-        break;
     case kSnapGrid:
     case kSnapVertex:
     case kSnapMega:
+        // The snap marker is cleared only when leaving kSnapMega, whichever mode follows; setting
+        // kSnapMega again keeps it.
+        if (m_snapMode == kSnapMega && mode != kSnapMega)
+            ClearSnapMarker();
         m_snapMode = mode;
-        break;
-    // A step cycles the mode: in two-state mode it goes from nothing to mega and back, through the
-    // kSnapNothing case so the marker is cleared; otherwise it goes nothing, grid, vertex,
-    // nothing. A mode outside the active cycle, such as kSnapGrid in two-state mode, stays as it
-    // is.
-    case kSnapStep:
-        if (m_twoStateSnap) {
-            if (m_snapMode == kSnapNothing)
-                m_snapMode = kSnapMega;
-            else if (m_snapMode == kSnapMega)
-                SetSnapMode(kSnapNothing);
-        } else if (m_snapMode == kSnapNothing) {
-            m_snapMode = kSnapGrid;
-        } else if (m_snapMode == kSnapGrid) {
-            m_snapMode = kSnapVertex;
-        } else if (m_snapMode == kSnapVertex) {
-            m_snapMode = kSnapNothing;
-        }
         break;
     default:
         break;
